After a write, the command sorts every setting into acknowledged and not acknowledged, even when the result is thrown away. It does so by scanning lists again for each setting. Choosing what to send looks the same value up in the file's values two or three times, and the pattern that hides a secret's quoted characters is compiled again for each failing secret. This per-setting work should be done once, and only where its result is used, so that the tool's own share of a write stays small. Messages, their order, exit codes and the settings sent must stay the same.

The work in question runs once for each setting, in two places: when the log-in is over and the command chooses what to send, and when the sending has ended and the outcome is reported. The program has 28 settings, so none of this competes with the time the device takes to answer. It is still needless work on the path that every write takes, and removing it also makes the code shorter to follow.

The clearest waste is in `sent`. It assigns `keys` to `acknowledged` and runs `removeIf` over it, with a predicate that scans `failed` and then `outcome.notSent`. Only the interrupted branch reads `acknowledged`. A write in which everything was acknowledged goes through that step and then prints a single line built from `total`. A write with failures also builds the list and never looks at it.

Take a write of 28 settings whose first three are acknowledged and whose other 25 come back as failures, without a signal. For each of the first three keys the predicate compares against all 25 failed keys, which is 75 comparisons. The remaining keys are found at positions 1 to 25, which adds 325. That makes 400 string comparisons for a list nobody reads. With the new lines this case makes none of them, because the list is built only inside the interrupted branch.

When the write was interrupted, the list is needed, but the nested scan is not. Suppose 10 of 28 settings went out and were acknowledged, and 18 stand in `outcome.notSent`. The present predicate makes 180 comparisons for the first ten keys and 171 for the rest. The new lines put the 18 keys into a `QSet`, add the keys of any failures, and then ask the set once for each of the 28 keys. The ten acknowledged keys come out in the same order, because `removeIf` still works on a copy of `keys`.

I considered walking `keys` with one cursor in the failures and one in `notSent`, which would avoid hashing altogether, since both are documented as being in their order. I prefer the set because its answer does not depend on that order. If the order ever slipped, a cursor would stay behind and later settings would be reported as acknowledged although they were not, and that is the worst mistake this message could make. For a path taken only after a signal, a small set is a fair price.

The ordinary success now leaves `sent` first. If no signal came and `outcome.failures` is empty, the message is printed and the command finishes with `ExitDone`, before any list is declared. The condition is exactly the one under which the present code falls through to its last lines. In particular, `outcome.notSent` takes no part in it, just as it takes no part today when there was no interrupt. The singular text for one setting moves along unchanged.

With success handled at the top and the interrupted branch returning on its own, whatever reaches the end of the function has failures. The `if (!failed.isEmpty())` around the last block therefore has nothing left to decide, and its body can stand at function level. `failed` itself goes away, since its two uses were the emptiness test, which `outcome.failures.empty()` answers, and the membership test, which the set answers. The choice between `ExitNoDevice` and `ExitNotAcknowledged` still rests on `gone`.

One detail needs care: `interrupted()` can become true at any moment. I read it once into `stopped` at the start of `sent` and use that value for both decisions, so that the early exit and the interrupted branch cannot disagree. The reading happens slightly earlier than now, by the time it takes to sort the failures. A signal that falls in that gap arrives after the sending has ended, so it changes nothing about what went out, and the same race exists today just after the present check.

In `loggedIn`, the present loop asks `values.contains(key)`, then fetches `values.value(key)` again to compare it with the device's value under `--changed-only`, and a second loop fetches it once more to fill `sending`. For a full write of 28 values that is 56 look-ups in `values`. With `--changed-only`, every setting answered and two differing, it is 58. With `constFind` the iterator decides whether the setting goes out and also supplies the value, so both cases take 28, and `sending` is filled in the same pass as `keys`.

The rule itself stays as it is: a setting that the device did not answer for is sent, and so is one whose `deviceValue` differs from the file's. I keep the `!=` against the optional, so that a value the device has not told still counts as different. If nothing qualifies, both `keys` and `sending` stay empty and the present message that nothing was sent appears. The iterators point into `values`, which the loop does not modify, so they stay valid throughout.

The last place is the report of failing values in `prepare`. For a secret, the reason's quoted part is replaced by "a character", and the `QRegularExpression` for it is constructed inside the loop. The APN password and the SIM PIN are both secrets, so a file that fails on both compiles the same pattern twice. A function-local `static const` compiles it on the first failing secret and reuses it after that, while a file without such a failure still never builds it. The pattern and the replacement text are the same, so a reason with a quoted character reads as it does now.

Tests should pin the results rather than the cost. The useful cases are one setting and several settings all acknowledged, a mix of acknowledged and refused settings, and an interrupt with some settings acknowledged, some not acknowledged and some never sent, checking the order within each group and the exit code. For the selection, a `--changed-only` write should cover an equal value, a differing one and one the device gave no answer for. A file whose two secrets both fail should show the replacement text in both reasons.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <QRegularExpression>
+#include <QSet>
 
 WriteCommand::WriteCommand(const CliOptions& cliOptions, const CliOutput& output)
     : SessionCommand(cliOptions, output, cliOptions.changedOnly) {
@@ -84,9 +85,12 @@
                     ? tr("not in the file, so it would be sent empty: %1").arg(failure.why)
                     : failure.why;
             // The APN password's characters are not quoted: a script's log may keep the message.
-            if (isSecret(failure.key))
-                why.replace(QRegularExpression(QStringLiteral("\u201C[^\u201D]*\u201D")),
-                            tr("a character"));
+            if (isSecret(failure.key)) {
+                // Compiled once, at the first secret that fails.
+                static const QRegularExpression quoted(
+                    QStringLiteral("\u201C[^\u201D]*\u201D"));
+                why.replace(quoted, tr("a character"));
+            }
             message += QStringLiteral("\n  %1: %2").arg(settingName(failure.key), why);
         }
         if (!options.force)
@@ -99,20 +103,25 @@
 void WriteCommand::loggedIn() {
     if (interrupted())
         return stoppedBeforeSending();
+    // One look-up in the file's values both decides whether a setting goes out and gives the
+    // value sent.
+    SettingValues sending;
     for (const QString& key : model.keys()) {
+        const auto value = values.constFind(key);
+        if (value == values.cend())
+            continue;
         // A setting the device did not answer for may differ: it is sent.
-        if (values.contains(key) && (!options.changedOnly || unanswered.contains(key) ||
-                                     model.deviceValue(key) != values.value(key)))
+        if (!options.changedOnly || unanswered.contains(key) ||
+            model.deviceValue(key) != *value) {
             keys << key;
+            sending.insert(key, *value);
+        }
     }
     if (keys.isEmpty()) {
         out.message(tr("the communicator holds every value of %1 already; nothing was sent")
                         .arg(shownName));
         return finish(ExitDone);
     }
-    SettingValues sending;
-    for (const QString& key : keys)
-        sending.insert(key, values.value(key));
     commands.open(sending);
 }
 
@@ -132,14 +141,20 @@
 }
 
 void WriteCommand::sent(const CommandOutcome& outcome) {
+    const qsizetype total = keys.size();
+    const bool stopped = interrupted();
+    // The usual end, every setting acknowledged, has nothing to sort or to list.
+    if (!stopped && outcome.failures.empty()) {
+        out.message(total == 1 ? tr("1 setting sent and acknowledged")
+                               : tr("%1 settings sent and acknowledged").arg(total));
+        return finish(ExitDone);
+    }
     // A setting sent and not acknowledged may have been taken all the same; the others did not
     // go out, each for its own reason.
-    QStringList failed;
     QStringList unacknowledged;
     QStringList refused; // "name: why"
     bool gone = false;
     for (const SendFailure& failure : outcome.failures) {
-        failed << failure.key;
         if (wasSent(failure.result))
             unacknowledged << failure.key;
         else
@@ -147,12 +162,14 @@
                                                     SettingsCommands::failureReason(failure));
         gone = gone || failure.result == SetResult::DeviceChanged;
     }
-    QStringList acknowledged = keys;
-    acknowledged.removeIf(
-        [&](const QString& key) { return failed.contains(key) || outcome.notSent.contains(key); });
-    const qsizetype total = keys.size();
-    if (interrupted()) {
-        if (acknowledged.isEmpty() && failed.isEmpty())
+    if (stopped) {
+        // Only this message names the settings acknowledged: those neither failed nor unsent.
+        QSet<QString> unconfirmed(outcome.notSent.cbegin(), outcome.notSent.cend());
+        for (const SendFailure& failure : outcome.failures)
+            unconfirmed.insert(failure.key);
+        QStringList acknowledged = keys;
+        acknowledged.removeIf([&](const QString& key) { return unconfirmed.contains(key); });
+        if (acknowledged.isEmpty() && outcome.failures.empty())
             return stoppedBeforeSending();
         QString message =
             (unacknowledged.isEmpty()
@@ -178,22 +195,17 @@
         out.message(message);
         return finish(interruptExit());
     }
-    if (!failed.isEmpty()) {
-        QStringList parts;
-        if (!unacknowledged.isEmpty())
-            parts << tr("%1 of %2 settings not acknowledged (the device may have taken them):")
-                             .arg(unacknowledged.size())
-                             .arg(total) +
-                         listedSettings(unacknowledged);
-        if (!refused.isEmpty())
-            parts << tr("%1 of %2 settings did not reach the communicator:\n  %3")
-                         .arg(refused.size())
-                         .arg(total)
-                         .arg(refused.join(QStringLiteral("\n  ")));
-        out.message(parts.join(u'\n'));
-        return finish(gone ? ExitNoDevice : ExitNotAcknowledged);
-    }
-    out.message(total == 1 ? tr("1 setting sent and acknowledged")
-                           : tr("%1 settings sent and acknowledged").arg(total));
-    finish(ExitDone);
-}
+    QStringList parts;
+    if (!unacknowledged.isEmpty())
+        parts << tr("%1 of %2 settings not acknowledged (the device may have taken them):")
+                         .arg(unacknowledged.size())
+                         .arg(total) +
+                     listedSettings(unacknowledged);
+    if (!refused.isEmpty())
+        parts << tr("%1 of %2 settings did not reach the communicator:\n  %3")
+                     .arg(refused.size())
+                     .arg(total)
+                     .arg(refused.join(QStringLiteral("\n  ")));
+    out.message(parts.join(u'\n'));
+    finish(gone ? ExitNoDevice : ExitNotAcknowledged);
+}
